The pane sizes go wrong when the main window is too low for the options panel and the status bar. The viewer is then asked to take a negative height, and a splitter drag can leave a negative list height in the session record. A drag also requests a full layout for every mouse move, even when the list height stays the same, for example when the pointer moves sideways. Please make sure that no pane is given a negative height, that a drag never records one, and that moves without effect cause no layout. Layout and painting should also agree on where the splitter band lies.

LayoutPanes and PaintMainWindow each work out the pane positions for themselves. LayoutPanes reads the client rectangle, adds panelHeight and statusBarHeight for the list's top, and asks ViewerTop where the viewer begins. PaintMainWindow reads the client rectangle again, calls ViewerTop too, and subtracts SplitterBand to get back to the top of the band. The two agree today, but only because both repeat matching arithmetic, and the band itself exists as a rectangle in the painter alone.

The low window is where the numbers go wrong. ShownListHeight never returns less than 0, so ViewerTop is at least panelHeight plus statusBarHeight plus SplitterBand, which is 4. LayoutPanes then passes H minus viewerTop to MoveWindow as the viewer's height, and nothing stops that difference from going below zero. Take a panelHeight of 60, a statusBarHeight of 24, a client height of 70 and a shown list height of 0. The viewer's top is 88 and its requested height is -18. The platform probably treats that as zero, but the layout should not rely on it. A minimised window probably has an empty client area, which would lead to the same case.

SplitterMouseMove has the matching flaw on the recording side. It subtracts panelHeight and statusBarHeight from the end that HeldListEnd returns and stores the result unchecked. If that end is 30 with the same 60 and 24, listHeight becomes -54. The record outlives the drag, and the value probably reaches the saved settings as well. I store 0 there instead. ShownListHeight already shows a negative result as 0, so the visible list should be the same with either value. How the loading code treats a saved 0 still has to be checked.

The third weakness is wasted work. While Dragging is set, each mouse move posts WM_SIZE, and the window procedure answers WM_SIZE by calling LayoutPanes. That moves four windows with repainting on and invalidates the main window. If the pointer moves only sideways, or beyond a limit at which HeldListEnd keeps returning the same value, the list height does not change and all of that is redundant. Comparing the new height with session->listHeight before storing it is enough to detect this, because the height is the only layout input that a drag changes.

For the geometry I want one function that measures everything from top to bottom: options panel, status bar, message list, band, viewer. Each strip starts where the previous one ends, and a small helper treats a negative height as none. I could instead clamp the viewer's height inside LayoutPanes, which is a much smaller change. That would leave the band's position derived separately in the painter, though, and any later change to the stacking would have to be made twice. With shared rectangles, ViewerTop has no remaining purpose, so MeasurePanes replaces it.

The sums stay wide. The helper takes its top and height as int64_t and passes both edges through Coordinate, as ViewerTop does with its sum today. In an ordinary window the results are unchanged. With a client height of 600, the same 60 and 24, and a shown list height of 200, the list runs from 84 to 284, the band from 284 to 288, and the viewer starts at 288 with a height of 312, both before and after. In the low window with a height of 70, the viewer keeps its top of 88 but gets a height of 0 instead of -18.

I keep two things deliberately. A drag that does change the height still posts WM_SIZE instead of moving the panes directly, so the layout continues to go through the window procedure. LayoutPanes also keeps invalidating the whole main window. Limiting that to the band is tempting now that its rectangle is at hand, but whether the panes' own repainting depends on the wider invalidation would have to be checked first.

The early return in SplitterMouseMove needs care when several moves arrive before a posted WM_SIZE is handled. The first move that changes the height has already posted the message, and LayoutPanes reads the session record when it runs, so it picks up the latest height. A move that finds the same height can therefore safely post nothing.

Tests should pin the rectangles in an ordinary window, then the low case: a client height of 70 with 60 and 24 above must give the viewer a height of 0. A drag whose held end lies above the list's top must record 0. A drag step at an unchanged y must leave listHeight alone and post no WM_SIZE, while a step to a different height must still post one. For painting, the filled band should lie exactly between the bottom of the list and the top of the viewer.

@@ -34,33 +34,56 @@
   return Coordinate(shown < 0 ? 0 : shown);
 }
 
-int ViewerTop(const SessionRecord* session, int clientHeight) {
-  return Coordinate(int64_t{session->panelHeight} + session->statusBarHeight + ShownListHeight(session, clientHeight) +
-                    SplitterBand);
+// A strip across the client area from top downwards; a negative height counts as none.
+RECT Strip(int width, int64_t top, int64_t height) {
+  return RECT{0, Coordinate(top), width, Coordinate(top + (height < 0 ? 0 : height))};
+}
+
+// Where the panes and the splitter band lie, in client coordinates. Layout and painting
+// both take their rectangles from here, so the band is drawn where the panes leave it free.
+struct PaneGeometry {
+  RECT optionsPanel, statusBar, messageList, band, viewer;
+};
+
+PaneGeometry MeasurePanes(HWND mainWindow, const SessionRecord* session) {
+  RECT client;
+  GetClientRect(mainWindow, &client);
+  int W = Width(client), H = Height(client);
+  PaneGeometry panes;
+  panes.optionsPanel = Strip(W, 0, session->panelHeight);
+  panes.statusBar = Strip(W, panes.optionsPanel.bottom, session->statusBarHeight);
+  panes.messageList = Strip(W, panes.statusBar.bottom, ShownListHeight(session, H));
+  panes.band = Strip(W, panes.messageList.bottom, SplitterBand);
+  panes.viewer = Strip(W, panes.band.bottom, int64_t{H} - panes.band.bottom);
+  return panes;
+}
+
+void MovePane(HWND pane, const RECT& place) {
+  MoveWindow(pane, place.left, place.top, Width(place), Height(place), TRUE);
 }
 
 }  // namespace
 
 void LayoutPanes(HWND mainWindow, const SessionRecord* session) {
-  RECT client;
-  GetClientRect(mainWindow, &client);
-  int W = Width(client), H = Height(client);
-  int P = session->panelHeight, S = session->statusBarHeight;
-  MoveWindow(session->optionsPanel, 0, 0, W, P, TRUE);
-  MoveWindow(session->statusBar, 0, P, W, S, TRUE);
-  MoveWindow(session->messageList, 0, P + S, W, ShownListHeight(session, H), TRUE);
-  int viewerTop = ViewerTop(session, H);
-  MoveWindow(session->viewer, 0, viewerTop, W, Coordinate(int64_t{H} - viewerTop), TRUE);
+  PaneGeometry panes = MeasurePanes(mainWindow, session);
+  MovePane(session->optionsPanel, panes.optionsPanel);
+  MovePane(session->statusBar, panes.statusBar);
+  MovePane(session->messageList, panes.messageList);
+  MovePane(session->viewer, panes.viewer);
   InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
-// While dragging, the list ends where the pointer is, within the limits above.
+// While dragging, the list ends where the pointer is, within the limits above; the height
+// recorded is never negative. A move that leaves the height as it is asks for no layout.
 LRESULT SplitterMouseMove(HWND mainWindow, SessionRecord* session, LPARAM lp) {
   if (!Dragging) return 0;
   RECT client;
   GetClientRect(mainWindow, &client);
   int y = HeldListEnd(static_cast<short>(HIWORD(lp)), Height(client));
-  session->listHeight = y - session->panelHeight - session->statusBarHeight;
+  int height = y - session->panelHeight - session->statusBarHeight;
+  if (height < 0) height = 0;
+  if (height == session->listHeight) return 0;
+  session->listHeight = height;
   PostMessageA(mainWindow, WM_SIZE, 0, 0);
   return 0;
 }
@@ -69,10 +92,7 @@
 void PaintMainWindow(HWND mainWindow, const SessionRecord* session) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(mainWindow, &ps);
-  RECT client;
-  GetClientRect(mainWindow, &client);
-  int bottom = ViewerTop(session, Height(client));
-  RECT band{0, Coordinate(int64_t{bottom} - SplitterBand), client.right, bottom};
+  RECT band = MeasurePanes(mainWindow, session).band;
   FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(mainWindow, &ps);
 }
